The delivery driver tests exist to pin the log texts a user reads, but they do so unevenly. When a full CD-RW is erased, five messages are looked up wherever they stand, so a wrong order, a missing medium-info line or a stray extra line passes. The CD-R test compares its medium-info line with itself and reads that line even when the log is too short. Check the whole log in order in both cases, and have a mismatch name the differing line. Also cover a full CD-RW that may not be erased: the log ends with the reason and the disc keeps its session.

The purpose of this file is stated in its opening comment: the driver makes the same calls in the same order and produces the same log texts as the delivery. The order of the messages is therefore part of what the tests should hold. FullCdrwIsErasedWhenAllowed does not hold it. It loops over five texts and asks Has for each one, and Has uses std::find, so it only says whether a line occurs somewhere in the log.

That leaves a lot unchecked. Take a log in which "CD - Erase complete. Status: OK." comes after "CD - Burn complete. Status: OK.". All five lookups still succeed, although a user would read that the disc was erased after the burn. A log without a second medium-info line passes as well, and so does one with an unexpected error line in the middle, because nothing counts the lines.

CdrWithDataAndRoomLeft does compare the whole log, but its second element is awkward. The expected vector takes d.log[1] from the actual log, so that position always matches itself, and a separate check then looks at the prefix "CD - Medium info: 702.8M total, ". The conditional in the vector protects against a short log, but the later check does not. If the log holds only "CD - Started.", EXPECT_EQ on the vectors fails and lets the test continue, and d.log[1] then reads past the end. A plain text mismatch could turn into a crash that hides the useful output.

Both tests need the same thing: a comparison of the full log in which a line with figures from the drive is fixed only by its beginning. I add LogMatches for that. An expected line that ends in '*' matches any log line that starts with the text before the star, and every other line must be equal. None of the expected texts contains a literal star, so the marker cannot be confused with message text. I avoid "..." as a marker because "CD - Verifying ..." is a real message.

I could instead copy the CD-R approach into the erase test and fill the variable positions from the actual log. That would need three guarded copies, for two medium-info lines and the burning line, plus three prefix checks that each index the log again. It would repeat the weakness three times. Regular expressions are another option, but the messages are full of dots and sometimes end in "[!]", so nearly every expected line would need escaping and would stop looking like the text it checks.

LogMatches returns a testing::AssertionResult and makes no expectations of its own, so a failure is reported at the line of the test that called it. The message gives the line number, the text found and the text expected, followed by the whole log from Joined. The loop runs to the end of the longer vector and uses "(no line)" where one side has run out. For the log that holds only "CD - Started.", the CD-R test now says that line 2 is "(no line)" where "CD - Medium info: 702.8M total, *" is expected, and nothing is read out of range.

For the erase test I write out ten lines, from "CD - Started." to "CD - Verifying done, all files are OK.". The medium-info line stands at positions 2 and 6, because the free space is worth reporting again once the disc is erased. If the second one disappears, position 6 holds the line that begins "CD - Burning at ", and the failure names line 6. The present loop accepts that same log. The five texts checked today are all in the new vector, so no check is lost.

I keep the figures loose where I have no firm value. The CD-R test already establishes 702.8M and 40x for its own disc, and both stay exact there. For the small CD-RW I fix only "CD - Medium info: " and "CD - Burning at ", since its speed and sizes come from the emulated drive and no existing check states them.

The opposite outcome deserves a test too: the same full disc with neither erase setting on. I reuse the 11900-block CD-RW and the same two source sizes, because the erase test already shows that this disc is full after the first burn and that the second image passes the capacity check. The driver probably returns right after the free-space decision, so I expect three lines, the last being "CD - Not enough free space on the CD to burn files. [!]". The test also expects an empty history and a session count of 1, so the old backup is still on the disc.

Two comments have to follow. The opening comment counts four situations, which becomes five with the new test. The comment above the CD-R test says that the medium-info line is copied from the actual log, which stops being true, so it now says that only the beginning of that line is fixed. The checks on history, session counts and the carried file stay as they are.

@@ -1,6 +1,6 @@
 // A driver that calls the disc component the way the backup core's CD/DVD
 // delivery does (same calls, same order, same decisions, same log texts),
-// run against the emulated drive for the four situations the delivery has
+// run against the emulated drive for the five situations the delivery has
 // to handle.
 #include <gtest/gtest.h>
 
@@ -211,10 +211,27 @@
   return s;
 }
 
+// Compares the whole log with `expected`, line by line, and names the first line that differs.
+// An expected line ending in '*' fixes only the start of its log line, for figures that come
+// from the drive.
+testing::AssertionResult LogMatches(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+    const std::string got = i < log.size() ? log[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    const bool same = want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1))
+                                          : got == want;
+    if (!same)
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << got
+                                         << "\", expected \"" << want << "\"\n" << Joined(log);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The second run meets a CD-R that already holds a session. The medium-info line is copied from
-// the actual log into `expected` and then checked only by its prefix. The carried file may be
+// The second run meets a CD-R that already holds a session. Of the medium-info line only the
+// start, up to the total size, is fixed in `expected`. The carried file may be
 // listed under its upper-case or its lower-case name.
 TEST(DeliveryDriver, CdrWithDataAndRoomLeft) {
   BurnerFixture f(kProfileCdR);
@@ -230,15 +247,14 @@
   d.Run({tuesday}, p);
   const std::vector<std::string> expected = {
       "CD - Started.",
-      d.log.size() > 1 ? d.log[1] : "",
+      "CD - Medium info: 702.8M total, *",
       "CD - Cannot erase, the CD is not rewritable.",
       "CD - Burning at 40x.",
       "CD - Burn complete. Status: OK.",
       "CD - Verifying ...",
       "CD - Verifying done, all files are OK.",
   };
-  EXPECT_EQ(d.log, expected) << Joined(d.log);
-  EXPECT_EQ(d.log[1].rfind("CD - Medium info: 702.8M total, ", 0), 0u) << d.log[1];
+  EXPECT_TRUE(LogMatches(d.log, expected));
   ASSERT_EQ(d.history.size(), 1u);
   EXPECT_EQ(d.history[0], "1-CD\tE:\\tuesday.rar");
   EXPECT_EQ(f.burner->GetSessionCount(), 2);
@@ -264,15 +280,46 @@
 
   Delivery d(*f.burner);
   d.Run({f.Source("new.rar", 300000, 2)}, p);
-  for (const char* line : {"CD - There isn't enough free space on the CD, so it's time to erase it.",
-                           "CD - Erasing the disc.", "CD - Erase complete. Status: OK.",
-                           "CD - Burn complete. Status: OK.", "CD - Verifying done, all files are OK."})
-    EXPECT_TRUE(Has(d.log, line)) << line << "\n" << Joined(d.log);
+  // The medium info is logged again once the disc is erased.
+  const std::vector<std::string> expected = {
+      "CD - Started.",
+      "CD - Medium info: *",
+      "CD - There isn't enough free space on the CD, so it's time to erase it.",
+      "CD - Erasing the disc.",
+      "CD - Erase complete. Status: OK.",
+      "CD - Medium info: *",
+      "CD - Burning at *",
+      "CD - Burn complete. Status: OK.",
+      "CD - Verifying ...",
+      "CD - Verifying done, all files are OK.",
+  };
+  EXPECT_TRUE(LogMatches(d.log, expected));
   // The new image was built without the old session.
   EXPECT_EQ(f.burner->GetFileCount(), 1);
   EXPECT_EQ(f.burner->GetFileName(0), u"new.rar");
   EXPECT_EQ(f.burner->GetSessionCount(), 1);
   EXPECT_EQ(f.burner->Context().tree.layout.sessionStart, 0u);
+}
+
+// The same full disc with neither erase setting on: the log ends with the reason and the old
+// session stays.
+TEST(DeliveryDriver, FullCdrwIsKeptWhenEraseIsNotAllowed) {
+  BurnerFixture f(kProfileCdRw, 11900);
+  PresetDisc p;
+  Delivery first(*f.burner);
+  first.Run({f.Source("old.rar", 400000, 1)}, p);
+  ASSERT_TRUE(Has(first.log, "CD - Burn complete. Status: OK.")) << Joined(first.log);
+
+  Delivery d(*f.burner);
+  d.Run({f.Source("new.rar", 300000, 2)}, p);
+  const std::vector<std::string> expected = {
+      "CD - Started.",
+      "CD - Medium info: *",
+      "CD - Not enough free space on the CD to burn files. [!]",
+  };
+  EXPECT_TRUE(LogMatches(d.log, expected));
+  EXPECT_TRUE(d.history.empty());
+  EXPECT_EQ(f.burner->GetSessionCount(), 1);
 }
 
 // alwaysErase on a disc with no sessions logs that no erase is needed and burns directly.
